The test that drops 40,000 items at once does far more work in its own setup than the check needs. It resolves the temporary folder's path again for every item and fills one large list of paths, only for that list to be walked again and turned into URLs. The shared helper that reads the file names back also builds a file-info object for every row. Please make preparing a large drop and reading back the rows cheaper, so that the time goes to the drop handling under test. What the test drops and what it expects must stay the same.

The expensive part of this fixture is `ManyItemsInOneDrop`. Its loop runs 40,000 times, and each pass calls `m_dir.filePath()`, parses the `f%1` pattern with `arg()` and appends to a `QStringList` that was never given a capacity. None of this is what the test is about. It wants a drop with many URLs, of which only the five files from f39995 to f39999 exist.

The work does not end with that loop. The fixture's `drop()` takes the paths and walks all of them again, calling `QUrl::fromLocalFile()` on each and appending to a second list. So 40,000 strings are built and kept only as input for 40,000 URLs. The fixture also has `dropUrls()`, which takes the URL list directly and is what `drop()` itself calls at the end. Going straight to it saves the intermediate list and the second pass, while the drag events sent to the list stay the same.

I want a small helper in `DropTest`, `numberedUrls()`, that returns the URLs of files f0, f1 and so on. It asks the temporary folder for the path of `f` once and then appends only the decimal number for each file. For `i` equal to 39,999 in a folder `/tmp/t`, the present loop resolves `/tmp/t/f39999` from scratch, and `drop()` later turns it into a URL. The helper joins `/tmp/t/f` and `39999` and passes the same string to the same `QUrl::fromLocalFile()`, so the URL is identical. Since the count is known, the list reserves its space up front instead of growing.

Lowering the 40,000 would be the quicker way to save time, but it would weaken the test. The number is there because it exceeds what a signed 16-bit counter can hold, which ends at 32,767. The existing files also sit at the very end, so an overflow or an early stop would lose them. Both properties have to survive, so I only make the preparation cheaper and leave the size and the position of the created files alone.

The other per-item cost is in `rowNames()`. For each row it converts the path to a `QString` and constructs a `QFileInfo`, just to get the part after the last slash. `pathAt()` already returns the path as bytes, so I can cut the name out there and decode only that piece. For `/tmp/t/f39999` the last slash is at index 6, and taking the bytes from index 7 gives `f39999`, which is also what `QFileInfo::fileName()` returns. The implicit conversion used today decodes UTF-8, so I use `QString::fromUtf8()` to keep names outside ASCII the same.

The edge cases of that cut are simple. A path without a slash makes `lastIndexOf()` return -1, so the cut starts at 0 and the whole path is the name, as with `QFileInfo`. An empty model still gives an empty list, because the loop from 1 to `count` never runs. The model does not change while the helper reads it, so taking the count once before the loop is safe. In the 40,000-item test only five rows are read back, so the gain there is small; it grows with the number of rows a test lists. `allTicked()` stays as it is, because it only reads a flag per row and builds nothing.

The comment at the top says that `DropTest` only adds helpers that inspect the window after a drop. With a helper that prepares URLs, that is no longer true, so the sentence has to mention it. The helper remains read-only: it creates no file, and the test still creates its five files with `makeFile()`.

The existing expectations already pin down what matters. The drop must be taken, and the rows must read f39999 down to f39995. If the helper spelled a name differently from `makeFile()`, those files would not be found and the row comparison would fail. I would not add a time limit, since it would depend on the machine running the tests, and I have no measurements to quote; the saving follows from the work that is no longer done.

@@ -3,7 +3,8 @@
  * files under the temporary folder and sends a drag with drop() or dragOnto(). It then reads back
  * the rows, their ticks, the status bar and the platform's messages. Two parameterized suites vary
  * the URL form of a dropped file, and the keys held with the actions the source offers. DropTest
- * only adds read-only helpers that inspect the window after a drop.
+ * only adds read-only helpers: most inspect the window after a drop, and one prepares the URLs of a
+ * large drop without creating any file.
  */
 #include "ui_flows_fixture.h"
 
@@ -24,11 +25,18 @@
     // File names from the top row down.
     QStringList rowNames() const
     {
+        const FileListModel &rows = model();
+        const int count = rows.count();
         QStringList names;
+        names.reserve(count);
         // Position 1 is the top row, so the list comes out in display order; an empty model gives
         // an empty list.
-        for (int position = 1; position <= m_window->fileModel()->count(); ++position)
-            names.append(QFileInfo(m_window->fileModel()->pathAt(position)).fileName());
+        for (int position = 1; position <= count; ++position) {
+            // The name is cut from the path's bytes, which spares a QFileInfo for every row. Without
+            // a slash the cut starts at 0 and keeps the whole path.
+            const QByteArray path = rows.pathAt(position);
+            names.append(QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)));
+        }
         return names;
     }
 
@@ -44,6 +52,19 @@
 
     // An empty string here means the status bar shows no message at all.
     QString statusText() const { return m_window->statusBar()->currentMessage(); }
+
+    // The URLs of the files f0, f1, ... up to count of them in the temporary folder, for dropUrls().
+    // The files themselves are not created.
+    QList<QUrl> numberedUrls(int count) const
+    {
+        // The folder is resolved once; only the number differs from one file to the next.
+        const QString stem = m_dir.filePath("f");
+        QList<QUrl> urls;
+        urls.reserve(count);
+        for (int i = 0; i < count; ++i)
+            urls.append(QUrl::fromLocalFile(stem + QString::number(i)));
+        return urls;
+    }
 };
 
 // old.txt is unticked before the drop, so the test also proves that a drop ticks the rows already
@@ -110,14 +131,12 @@
 
 TEST_F(DropTest, ManyItemsInOneDrop)
 {
-    QStringList paths;
-    // 40,000 candidate paths, of which only f39995..f39999 are created; they are listed in
-    // reverse, with the last path on top.
-    for (int i = 0; i < 40'000; ++i)
-        paths.append(m_dir.filePath(QStringLiteral("f%1").arg(i)));
+    // 40,000 candidate files, of which only f39995..f39999 are created; they are listed in
+    // reverse, with the last one on top.
+    const QList<QUrl> urls = numberedUrls(40'000);
     for (int i = 0; i < 5; ++i)
         makeFile(QStringLiteral("f%1").arg(39'995 + i), "x");
-    EXPECT_TRUE(drop(paths)); // far beyond a 16-bit count; only the five existing are listed
+    EXPECT_TRUE(dropUrls(urls)); // beyond a signed 16-bit count; only the five existing are listed
     EXPECT_EQ(rowNames(), QStringList({"f39999", "f39998", "f39997", "f39996", "f39995"}));
 }
 
